The tests play pad scripts only under settings fixed before the first reading, and the jog rows cannot choose any: they run on the jog's defaults. So no row shows that a changed dead-man rule disarms the pad, that a changed dead zone takes effect while the pad is held, or that the jog follows its settings. Let jog rows name dead-man mode and dead zone as the drive rows do, and let a script change either setting between two readings. Add rows for both mappings covering these cases. Existing rows must keep their expectations.

The drive slot fetches `deadMan` and `deadZone`, calls `setSettings` on a fresh `PadDrive`, and only then calls `play`. Every drive row therefore runs under one combination of settings from its first reading to its last. The jog slot does less: it builds a `PadJog` and plays the script straight away, so its rows see only the defaults, which are a 15 % dead zone with the dead-man rule on.

That leaves a documented promise without a check. The comment on `PadDrive::setSettings` says that a changed dead-man rule disarms and must be taken up afresh. This matters for a machine that moves, because someone can switch the rule in the settings while the stick is still deflected. The only `setSettings` call in the drive slot comes before any reading, when the pad is not armed yet, so the promise is never put to the test.

The jog has a second gap. `PadJog::setSettings` forwards to an inner `PadDrive`, and the jog has its own `share` function for turning an axis into a fraction. If the forwarding broke, or if `share` used a fixed dead zone, the present jog rows would still pass, since they never ask for anything but the defaults.

I want both changes to go through `play`, because it already serves both mappings. It takes the starting settings as a parameter, applies them, and keeps its own copy that a script step can modify. Reading the current settings back from the mapping would be shorter for the drive, but `PadJog` offers no `settings()` accessor, so the helper has to remember them itself. Passing them in also means that neither slot can forget to apply its columns.

For the script I follow the model of `"!"`, which already stands in place of a reading. A step that begins with `=` changes one setting: `=30` sets the dead zone to 30 %, `=hold` turns the dead-man rule on, and `=rest` turns it off. The two words name what arms the pad under each rule, a held trigger or a resting stick. The alternative is a separate slot with hand-written calls to `next()`, but that would repeat the construction of `PadState` and would need one copy per mapping.

A settings step passes no reading to `next()`, just as a disarm does not. This is important for the expectations. If the step also sent an empty reading, a resting stick would arm the pad at once when the dead-man rule is off, and a released trigger would count as let go when the rule is on. Either would hide exactly what the new rows are meant to show. An unknown word after `=` ends the run through `qFatal`, so a typing mistake cannot pass as a step that does nothing.

Consider the script `" | t y-50 | =rest | t y-50"` with the dead-man rule on at the start. Under the present lines the third part would be taken for a list of controls, and `=rest` is probably rejected there as unknown. Under the new lines the drive arms on the second reading, the rule changes, and the last reading finds a deflected stick that has not rested. The row expects `Stop::None`, `driving` false, direction `'s'` and speed 0.

In the other direction there are two separate cases. If the trigger is held throughout, switching the rule on must still require a new press, so the next reading does not drive. If the trigger is not held, the next reading must report `Stop::None` rather than `Stop::DeadMan`, because the change has already disarmed the pad and no trigger has been released. A further row presses the trigger and then lets it go, and that one does expect `Stop::DeadMan`, which shows that the new rule is really in force.

Disarming must also not go too far. The header ties it to a changed dead-man rule, so setting the same rule again, or changing only the dead zone, should leave the pad armed. One row repeats `=hold` during driving and expects speed 128 to continue. Without it, a `setSettings` that disarmed on every call would satisfy all of the other dead-man rows.

For the dead zone I use a deflection of 40 %, because its speed comes out cleanly. `y-40` becomes an axis value of -13107, and that share of 255 is 102. With the zone widened from 15 to 45 during driving, the same deflection expects direction `'s'` and speed 0 while `driving` stays true. With the zone narrowed from 45 to 15, it expects `'v'` and 102. The widening row also deflects the stick sideways by 40 %, so steering is covered by the same change.

The jog rows gain the two columns in the same order as the drive rows. The existing ones now state `true, 15`, which equals the defaults in `PadSettings`, so their scripts and expected shares remain as they are. Spelling the values out also makes the row for `Y10` easier to read, since its zero no longer depends on a default that is written in another file.

That row gets a useful counterpart. `Y10` is an axis value of 3277, about 0.1 of the full deflection. At 15 % the jog gives an `up` share of 0, while at a dead zone of 5 % the new row expects -0.1, negative because down on the stick is positive on the axis. The rounding error is about 0.00001, well inside the tolerance of 1e-4. I choose 5 because it is `kDeadZoneMin`, so the value is within the permitted range.

The other jog rows stay close to the left stick when the dead-man rule is off. The header says that the stick arms the pad by resting in its centre, and the inner `PadDrive` probably looks only at the left one. I do not want a row to settle by accident whether a deflected right stick prevents arming, so no new row depends on that. The right stick appears only where the trigger arms the jog.

Some comments have to change as well. The opening comment says that jog rows use the jog's own defaults, and the comment at `Y10` says that no settings are applied, and both become false. The description of the script language needs the new step, or the rows cannot be understood. The comment about the order of the braced values still holds, because the same pair is now passed to `play` and still goes in as dead zone first and dead-man second.

@@ -1,10 +1,10 @@
 /*
  * Checks how drive::PadDrive and drive::PadJog turn game-pad readings into intents. Each data
  * row's script goes through the shared play helper, which builds a platform::PadState for each
- * reading, feeds it to the mapping's next() in order and keeps only the last intent. The drive
- * rows set the dead-man mode and dead zone through setSettings before playing, while the jog rows
- * use the jog's own defaults. Each slot then compares the final intent's fields with the row's
- * columns.
+ * reading, feeds it to the mapping's next() in order and keeps only the last intent. Every row,
+ * for the drive and the jog alike, names the dead-man mode and dead zone that the helper sets
+ * before playing, and a script can change either one between two readings. Each slot then
+ * compares the final intent's fields with the row's columns.
  */
 #include "drive/pad_drive.h"
 #include "drive/pad_jog.h"
@@ -18,10 +18,15 @@
 // Readings separated by "|", each a list of controls: x / y with the left
 // stick's deflection in percent (up and left negative), Y the right stick's, t
 // held trigger (t50: at 50 %), a, b, l(eft shoulder), r(ight shoulder), u / d
-// the d-pad up / down; "!" disarms instead of a reading.
+// the d-pad up / down; "!" disarms instead of a reading. "=" changes a setting
+// instead of a reading: "=30" the dead zone to 30 %, "=hold" the dead-man rule
+// on (the trigger held arms), "=rest" the rule off (the stick at rest arms).
 template <typename Mapping>
-auto play(Mapping &drive, const QString &script)
-{
+auto play(Mapping &drive, drive::PadSettings settings, const QString &script)
+{
+    // The helper keeps its own copy of the settings, because a script step changes one of them
+    // and the jog does not tell its current ones.
+    drive.setSettings(settings);
     // Declared from next()'s return type so that one helper serves both mappings; it stays
     // default-constructed when a script holds no reading, such as "!" alone.
     decltype(drive.next(platform::PadState())) intent;
@@ -31,6 +36,23 @@
         // more readings follow.
         if (reading.trimmed() == QLatin1String("!")) {
             drive.disarm();
+            continue;
+        }
+        // Nor does a change of settings; next() sees no reading for it, since an empty one could
+        // already arm the mapping again.
+        if (reading.trimmed().startsWith(QLatin1Char('='))) {
+            const QString value = reading.trimmed().mid(1);
+            bool isNumber = false;
+            const int deadZone = value.toInt(&isNumber);
+            if (isNumber)
+                settings.deadZonePercent = deadZone;
+            else if (value == QLatin1String("hold"))
+                settings.deadMan = true;
+            else if (value == QLatin1String("rest"))
+                settings.deadMan = false;
+            else
+                qFatal("unknown setting %s", qPrintable(value));
+            drive.setSettings(settings);
             continue;
         }
         for (const QString &control : reading.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -132,6 +154,28 @@
         0, false);
     // The empty reading after B is the rest that re-arms, and y50 then drives backward at 128.
     row("no dead-man: rested again drives", false, 15, " | y-50 | b | | y50", Stop::None, true, 'r', 128, 0, false);
+    // A changed dead-man rule disarms, so the new rule has to be taken up afresh.
+    row("dead-man switched off: the stick must rest", true, 15, " | t y-50 | =rest | t y-50", Stop::None, false, 's',
+        0, 0, false);
+    row("dead-man switched off: rested again drives", true, 15, " | t y-50 | =rest | | y-50", Stop::None, true, 'v',
+        128, 0, false);
+    row("dead-man switched on: a held trigger must be pressed again", false, 15, " | t y-50 | =hold | t y-50",
+        Stop::None, false, 's', 0, 0, false);
+    // The change has disarmed already, so the missing trigger is not a release and makes no stop.
+    row("dead-man switched on without the trigger", false, 15, " | y-50 | =hold | y-50", Stop::None, false, 's', 0, 0,
+        false);
+    row("dead-man switched on: the trigger drives", false, 15, " | y-50 | =hold | y-50 | t y-50", Stop::None, true,
+        'v', 128, 0, false);
+    row("dead-man switched on: trigger released stops", false, 15, " | y-50 | =hold | | t y-50 | y-50", Stop::DeadMan,
+        false, 's', 0, 0, false);
+    // Settings that leave the rule as it is keep the pad armed; a new dead zone counts from the
+    // next reading on. 40 % of 255 is 102.
+    row("same dead-man rule set again: drives on", true, 15, " | t y-50 | =hold | t y-50", Stop::None, true, 'v', 128,
+        0, false);
+    row("dead zone widened while driving", true, 15, " | t y-40 x40 | =45 | t y-40 x40", Stop::None, true, 's', 0, 0,
+        false);
+    row("dead zone narrowed while driving", true, 45, " | t y-40 | =15 | t y-40", Stop::None, true, 'v', 102, 0,
+        false);
 }
 
 void TestPadDrive::readings()
@@ -142,8 +186,7 @@
     drive::PadDrive drive;
     // The braced values go in as dead zone, then dead-man; swapping them would change which
     // setting each column drives.
-    drive.setSettings({deadZone, deadMan});
-    const drive::PadIntent intent = play(drive, script);
+    const drive::PadIntent intent = play(drive, {deadZone, deadMan}, script);
     QTEST(intent.stop, "stop");
     QTEST(intent.driving, "driving");
     // armed() must agree with driving after every script, including those that end in a stop.
@@ -155,37 +198,55 @@
 }
 
 // The jog arms, stops and keeps its dead zone as the drive does (the rows
-// above); these are what it makes of the sticks and buttons.
+// above); these are what it makes of the sticks and buttons, and that it
+// follows the settings given to it.
 void TestPadDrive::jogReadings_data()
 {
+    QTest::addColumn<bool>("deadMan");
+    QTest::addColumn<int>("deadZone");
     QTest::addColumn<QString>("script");
     QTest::addColumn<Stop>("stop");
     QTest::addColumn<bool>("jogging");
     QTest::addColumn<QList<double>>("shares"); // forward, left, up, pitch, gripper
-    const auto row = [](const char *name, const char *script, Stop stop, bool jogging, QList<double> shares) {
-        QTest::newRow(name) << QString::fromLatin1(script) << stop << jogging << shares;
+    const auto row = [](const char *name, bool deadMan, int deadZone, const char *script, Stop stop, bool jogging,
+                        QList<double> shares) {
+        QTest::newRow(name) << deadMan << deadZone << QString::fromLatin1(script) << stop << jogging << shares;
     };
     // Deflection becomes a fraction of 1, with forward positive and a stick to the right giving a
     // negative left share.
-    row("left stick forward half, to the right", " | t y-50 x25", Stop::None, true, {0.5, -0.25, 0, 0, 0});
-    row("right stick up full", " | t Y-100", Stop::None, true, {0, 0, 1, 0, 0});
-    // A zero here means the jog's default dead zone exceeds 10 %, as no settings are applied to
-    // it.
-    row("right stick within the dead zone", " | t Y10", Stop::None, true, {0, 0, 0, 0, 0});
-    row("shoulders tilt the hand", " | t r", Stop::None, true, {0, 0, 0, 1, 0});
-    row("both shoulders cancel", " | t l r", Stop::None, true, {0, 0, 0, 0, 0});
-    row("d-pad down closes the gripper", " | t d", Stop::None, true, {0, 0, 0, 0, -1});
-    row("trigger released: stop, nothing held", " | t y-50 | y-50 u", Stop::DeadMan, false, {0, 0, 0, 0, 0});
-    row("B stops", " | t Y-50 | t Y-50 b", Stop::Button, false, {0, 0, 0, 0, 0});
-    row("trigger held before the jog took the pad", "t y-50", Stop::None, false, {0, 0, 0, 0, 0});
+    row("left stick forward half, to the right", true, 15, " | t y-50 x25", Stop::None, true, {0.5, -0.25, 0, 0, 0});
+    row("right stick up full", true, 15, " | t Y-100", Stop::None, true, {0, 0, 1, 0, 0});
+    // The same deflection of 10 % counts as none or as a tenth, depending on the dead zone.
+    row("right stick within the dead zone", true, 15, " | t Y10", Stop::None, true, {0, 0, 0, 0, 0});
+    row("right stick beyond a narrower dead zone", true, 5, " | t Y10", Stop::None, true, {0, 0, -0.1, 0, 0});
+    row("both sticks within a wider dead zone", true, 30, " | t y-25 x25 Y-25", Stop::None, true, {0, 0, 0, 0, 0});
+    row("shoulders tilt the hand", true, 15, " | t r", Stop::None, true, {0, 0, 0, 1, 0});
+    row("both shoulders cancel", true, 15, " | t l r", Stop::None, true, {0, 0, 0, 0, 0});
+    row("d-pad down closes the gripper", true, 15, " | t d", Stop::None, true, {0, 0, 0, 0, -1});
+    row("trigger released: stop, nothing held", true, 15, " | t y-50 | y-50 u", Stop::DeadMan, false, {0, 0, 0, 0, 0});
+    row("B stops", true, 15, " | t Y-50 | t Y-50 b", Stop::Button, false, {0, 0, 0, 0, 0});
+    row("trigger held before the jog took the pad", true, 15, "t y-50", Stop::None, false, {0, 0, 0, 0, 0});
+    row("no dead-man: a resting stick arms", false, 15, " | y-50", Stop::None, true, {0.5, 0, 0, 0, 0});
+    row("no dead-man: a deflected stick must rest first", false, 15, "y-50", Stop::None, false, {0, 0, 0, 0, 0});
+    // Settings changed while the jog is held: a new dead-man rule disarms, a new dead zone does
+    // not and counts from the next reading on.
+    row("dead-man switched off: the stick must rest", true, 15, " | t y-50 | =rest | t y-50", Stop::None, false,
+        {0, 0, 0, 0, 0});
+    row("dead-man switched on: the trigger jogs", false, 15, " | y-50 | =hold | y-50 | t y-50", Stop::None, true,
+        {0.5, 0, 0, 0, 0});
+    row("dead zone widened while jogging", true, 15, " | t Y-40 | =45 | t Y-40", Stop::None, true, {0, 0, 0, 0, 0});
+    row("dead zone narrowed while jogging", true, 45, " | t Y-40 | =15 | t Y-40", Stop::None, true,
+        {0, 0, 0.4, 0, 0});
 }
 
 void TestPadDrive::jogReadings()
 {
+    QFETCH(bool, deadMan);
+    QFETCH(int, deadZone);
     QFETCH(QString, script);
     QFETCH(QList<double>, shares);
     drive::PadJog jog;
-    const drive::PadJogIntent intent = play(jog, script);
+    const drive::PadJogIntent intent = play(jog, {deadZone, deadMan}, script);
     QTEST(intent.stop, "stop");
     QTEST(intent.jogging, "jogging");
     const QList<double> got{intent.forward, intent.left, intent.up, intent.pitch, intent.gripper};
